The Loan Tracking page tests can pass while the page does the wrong thing. The test of which choices mark the views changed always starts from the same three settings and never looks at what was stored, so a page that always switches the loan history off goes unnoticed there. Please have it cover both directions of every choice and check all three stored settings. The round trip should also check both display buttons and the unsaved display setting. The clearing test should confirm that every click asks the question, and that a repeated clear leaves the loans alone.

The weakest spot is the test that decides which choices mark the views changed. Each of its cases sets EnableLoanHistory to 1, SortOnLoanDuration to 1 and ShowLoanDuration to 0, makes at most one click, calls StoreSettings and then compares only ViewsChanged. Two of the four cases expect ViewsChanged to be false, and false is also what a page gives when it ignores the click or stores a wrong value without marking anything. Those cases therefore say nothing about whether the page did its work.

The fixed starting point makes this worse, because each setting is only ever moved one way: history from 1 to 0, sorting from 1 to 0, display from 0 to 1. The round trip clicks the same three controls, so it moves them in the same directions. IdSortOnDuration and IdShowLoanDate are never clicked in either place, although a user who changes their mind uses exactly those two buttons.

Take a page whose StoreSettings writes 0 to EnableLoanHistory whatever the check box says. In the "nothing" case the setting starts at 1, no click follows, and the page leaves 0 behind; the present check sees ViewsChanged false and passes. The round trip expects 0 after its click, so it passes as well. With the stored values compared, the same case expects 1 for EnableLoanHistory, gets 0 and fails with the case's name in the trace.

A second example is a page that ignores SortOnLoanDuration when it opens and always checks IdSortOnDuration. Starting from 1 this looks right everywhere. Starting from history 0, sorting 0 and display 1, with no click, such a page stores 1 for the sorting, where the new case expects 0. It would probably also mark the views changed, where the case expects false. So the untouched page has to be tried from both starting points, not only the clicked one.

I solve this by giving every case its settings before and after the click, next to the control and the expected ViewsChanged value. The alternative is a second round-trip test running the other way, but that would click several controls before storing, and a failure would not show which choice caused it. The table already isolates one choice per page, so it is the natural place. A small struct of three numbers keeps the two triples readable and lets me compare each member with its own EXPECT_EQ, so a failure names the setting.

The starting triples are opposites: 1, 1, 0 and 0, 0, 1. With each of them I use no click, the history box, the sort button that is not chosen and the display button that is not chosen, which makes eight cases. Because all three settings are compared after each one, a click that changes a neighbouring setting also shows up. The history cases still expect ViewsChanged to be false and the sort and display cases still expect true, so the rule the test was written for keeps its full strength. The four present combinations all remain in the table.

I leave out clicking a button that is already chosen. The page's description says that a changed choice marks the views changed, so false is the likely answer, but that case is about repeated clicks rather than about the stored values, and I would want to check the page's code before I pin it down.

The round trip has smaller holes of the same sort. On opening it checks that IdShowLoanDate is on but not that IdShowDuration is off, so a page with both display buttons checked passes this point. After the three clicks it goes straight to the settings, without asking whether the controls show the new choices. It also confirms that EnableLoanHistory and SortOnLoanDuration are still 1 before the sheet closes but forgets ShowLoanDuration, which should still be 0. I add those checks where the neighbouring ones stand, so an early write of the display setting is caught too.

In the clearing test, the second and third clicks expect two message boxes but read only messages[1]. The first box could hold any text, and the test would not notice that the user had been asked the wrong thing. I compare messages[0] with the same ClearLoanHistoryQuestion text both times. After the third click the test looks at the notice, DatabaseModified and ViewsChanged, but not at the loans, so a repeated clear that damaged a current loan without marking the database would pass. Comparing all four loan texts with the state left by the second click closes that.

Nothing outside these tests has to change. Every new expectation follows from the page's stated contract: settings are read when the page is first shown, written only through StoreSettings, and clearing keeps the current loan of each movie. The controls are found by the numbers the page already publishes, and the clicks go through the same Click helper. A correct page should therefore pass the stricter checks without any adjustment.

@@ -94,13 +94,20 @@
     EXPECT_TRUE(Checked(Page::IdSortOnDuration));
     EXPECT_FALSE(Checked(Page::IdSortOnNames));
     EXPECT_TRUE(Checked(Page::IdShowLoanDate));
+    EXPECT_FALSE(Checked(Page::IdShowDuration));
 
     Click(*page, Page::IdEnableHistory);
     Click(*page, Page::IdSortOnNames);
     Click(*page, Page::IdShowDuration);
+    EXPECT_FALSE(Checked(Page::IdEnableHistory));
+    EXPECT_FALSE(Checked(Page::IdSortOnDuration));
+    EXPECT_TRUE(Checked(Page::IdSortOnNames));
+    EXPECT_FALSE(Checked(Page::IdShowLoanDate));
+    EXPECT_TRUE(Checked(Page::IdShowDuration));
     // Nothing reaches the settings before the sheet closes.
     EXPECT_EQ(s.EnableLoanHistory, 1);
     EXPECT_EQ(s.SortOnLoanDuration, 1);
+    EXPECT_EQ(s.ShowLoanDuration, 0);
     page->StoreSettings();
     EXPECT_EQ(s.EnableLoanHistory, 0);
     EXPECT_EQ(s.SortOnLoanDuration, 0);
@@ -113,29 +120,45 @@
 
 TEST_F(LoanTrackingOptionsPageGuiTest, OnlyTheLoanColumnChoicesMarkTheViewsChanged)
 {
+    struct Choices
+    {
+        int enableHistory;
+        int sortOnDuration;
+        int showDuration;
+    };
     struct Case
     {
         const char* what;
+        Choices before;
         int click; // 0: none
+        Choices after;
         bool viewsChanged;
     };
+    // Each choice both ways, from two opposite sets of settings.
     const Case cases[] = {
-        {"nothing", 0, false},
-        {"history only", Page::IdEnableHistory, false},
-        {"sorting", Page::IdSortOnNames, true},
-        {"display", Page::IdShowDuration, true},
+        {"nothing", {1, 1, 0}, 0, {1, 1, 0}, false},
+        {"nothing, opposite settings", {0, 0, 1}, 0, {0, 0, 1}, false},
+        {"history off", {1, 1, 0}, Page::IdEnableHistory, {0, 1, 0}, false},
+        {"history on", {0, 0, 1}, Page::IdEnableHistory, {1, 0, 1}, false},
+        {"sorting on names", {1, 1, 0}, Page::IdSortOnNames, {1, 0, 0}, true},
+        {"sorting on duration", {0, 0, 1}, Page::IdSortOnDuration, {0, 1, 1}, true},
+        {"display of the duration", {1, 1, 0}, Page::IdShowDuration, {1, 1, 1}, true},
+        {"display of the loan date", {0, 0, 1}, Page::IdShowLoanDate, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings().EnableLoanHistory = 1;
-        Settings().SortOnLoanDuration = 1;
-        Settings().ShowLoanDuration = 0;
+        Settings().EnableLoanHistory = c.before.enableHistory;
+        Settings().SortOnLoanDuration = c.before.sortOnDuration;
+        Settings().ShowLoanDuration = c.before.showDuration;
         ViewsChanged = false;
         Page page;
         page.show();
         if (c.click)
             Click(page, c.click);
         page.StoreSettings();
+        EXPECT_EQ(Settings().EnableLoanHistory, c.after.enableHistory);
+        EXPECT_EQ(Settings().SortOnLoanDuration, c.after.sortOnDuration);
+        EXPECT_EQ(Settings().ShowLoanDuration, c.after.showDuration);
         EXPECT_EQ(ViewsChanged, c.viewsChanged);
     }
 }
@@ -172,6 +195,7 @@
     EXPECT_EQ(store.loan[lentOnly], "Fay/20240601");
     EXPECT_EQ(store.loan[never], "");
     ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], GetText(ProgramText::ClearLoanHistoryQuestion));
     EXPECT_EQ(messages[1], "Loan history of 2 movies removed.");
     EXPECT_EQ(DatabaseModified, 1);
     EXPECT_TRUE(ViewsChanged);
@@ -182,7 +206,12 @@
     ViewsChanged = false;
     Click(*page, Page::IdClearHistory);
     ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], GetText(ProgramText::ClearLoanHistoryQuestion));
     EXPECT_EQ(messages[1], GetText(4012));
+    EXPECT_EQ(store.loan[lentWithHistory], "Carl/20240501");
+    EXPECT_EQ(store.loan[historyOnly], "");
+    EXPECT_EQ(store.loan[lentOnly], "Fay/20240601");
+    EXPECT_EQ(store.loan[never], "");
     EXPECT_EQ(DatabaseModified, 0);
     EXPECT_FALSE(ViewsChanged);
 }
